The writer promises that SIGINT, SIGTERM, SIGHUP and SIGXFSZ leave no temporary file behind, and that a symlink at the path stays while its target gets the bytes. Our test for a signal raised the instant a file is named covers only the first two signals, and only a plain file or an empty path. Please cover all four signals, and also a write through a symlink to an existing file. An interrupted write must leave the old contents, the link itself and both folders as they were. Interrupted test children should not leave core files behind.

The test forks a child, lets the hook raise a signal at the moment a file takes its name, and then looks at what remains in the folder. Its outer loop runs over SIGINT and SIGTERM, and its inner loop over a bool that says whether run.vzr already exists, so it checks four combinations. The contract of replaceFileContents is wider than that: it also names SIGHUP and SIGXFSZ, and it says that a symlink at the path is followed and stays in place.

Both gaps matter at this exact moment. If SIGHUP or SIGXFSZ were missing from whatever set of signals the writer guards, the present test would still pass, because it never raises them. Similarly, a writer that put its new file beside the link instead of beside the target would go unnoticed, because path is always dir + "/run.vzr" and only dir is listed.

For the signals, I extend the existing list instead of writing a second test. The child code already takes sig as a parameter, restores its default action and raises it through signalToRaise, and the check on WTERMSIG compares against the same variable. SIGHUP therefore needs nothing beyond its place in the list. Restoring SIG_DFL also matters for it, since a test run started with hangups ignored would otherwise pass that setting on to the child.

SIGXFSZ needs one addition, because its default action on the usual systems is to terminate with a core dump. That does not disturb the check, since WIFSIGNALED and WTERMSIG report the signal whether or not a core is written. It could, however, leave a core file in the working directory on every run, depending on the limits the test inherits. I set RLIMIT_CORE to zero in the child only, so the limit of the test process itself stays as it is. This needs sys/resource.h.

For the symlink, the bool can no longer describe the situation, because there are now three: a file, a link to a file, and nothing. A second bool would allow a fourth combination, a link to a missing file. The contract does not spell out what an interrupted write through such a link should leave, so I do not want the test to guess. An enum with three values states exactly the cases meant. I derive existing from it, so the checks that depend on existing keep their form, and the trace text for the two old cases stays the same.

The link goes into a folder of its own, next to the one that holds run.vzr. If both shared a folder, the loop that accepts only run.vzr would have to make an exception for the link, and a stray file would say less about where the writer put it. With two folders, a leftover beside the target fails the existing loop, and a leftover beside the link fails a separate check. The link text is the relative path ../file_replace_signal/run.vzr, which resolves from the folder of the link whether or not VZ_TEST_BINARY_DIR is absolute. Both folders are removed and made again in each round, so nothing carries over from one combination to the next.

Take SIGTERM with a link as an example. Under the present lines this case cannot arise, since the child always passes path to replaceFileContents. Under the new lines the child passes the path of latest.vzr. After the signal, dir may hold only run.vzr, its contents must be "the old run", the link folder must hold exactly latest.vzr, and reading the link must give back the relative path above. Take SIGXFSZ with nothing at the path as another: today it is never raised, while afterwards run.vzr must be either absent or hold all 70000 bytes.

Reading the link text is worth a check of its own. A writer that replaced the link with a regular file would leave the name latest.vzr in place, so the listing alone would not catch it. The small helper returns an empty string when readlink fails, which differs from the expected text and so fails the comparison. Its buffer of 4096 bytes is far more than this short path needs.

The loops now cover twelve combinations, each with one fork and one small write, so the cost stays low. No present check is dropped or loosened. The opening comment speaks of one folder and of the target alone, so it has to mention the link and both folders as well. I expect the writer to pass as it stands, because every new expectation follows from its contract.

@@ -1,12 +1,13 @@
 // The writer's promise at its narrowest moment: a signal that comes the very
 // instant a file of ours takes its name, before anything else runs, still
-// leaves no file beside the target. The writer runs in a child process whose
-// test hook raises the signal there; the signal ends it, and the folder is
-// looked at.
+// leaves no file beside the target, nor beside a link that leads to it. The
+// writer runs in a child process whose test hook raises the signal there; the
+// signal ends it, and the folders are looked at.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,22 +42,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What stands at the path the writer is given.
+enum class AtPath { File, LinkToFile, Nothing };
+
+const char* described(AtPath at) {
+    switch (at) {
+        case AtPath::File: return ", over a file";
+        case AtPath::LinkToFile: return ", through a link";
+        case AtPath::Nothing: break;
+    }
+    return ", a new file";
+}
+
+// The text of the symlink at `path`; empty when there is no symlink there.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<size_t>(n));
+}
+
 TEST(FileReplaceSignals, ASignalAsTheNameIsMadeLeavesNothingBeside) {
     const std::string dir = std::string(VZ_TEST_BINARY_DIR) + "/file_replace_signal";
     const std::string bytes(70000, 'n');
-    for (int sig : {SIGINT, SIGTERM}) {
-        for (bool existing : {true, false}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) + (existing ? ", over a file" : ", a new file"));
-            std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str());
+    // The link has a folder of its own, so a file left beside it shows there.
+    const std::string linkDir = dir + "_links";
+    const std::string linkTo = "../file_replace_signal/run.vzr";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        for (AtPath at : {AtPath::File, AtPath::LinkToFile, AtPath::Nothing}) {
+            const bool existing = at != AtPath::Nothing;
+            const bool linked = at == AtPath::LinkToFile;
+            SCOPED_TRACE(std::string(strsignal(sig)) + described(at));
+            const std::string both = "'" + dir + "' '" + linkDir + "'";
+            std::system(("rm -rf " + both + " && mkdir -p " + both).c_str());
             const std::string path = dir + "/run.vzr";
             if (existing) std::ofstream(path, std::ios::binary) << "the old run";
+            const std::string linkPath = linkDir + "/latest.vzr";
+            if (linked) {
+                ASSERT_EQ(symlink(linkTo.c_str(), linkPath.c_str()), 0);
+            }
+            const std::string asked = linked ? linkPath : path;
             const pid_t child = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
+                // SIGXFSZ dumps core by default; no core file is wanted here.
+                const struct rlimit noCore = {0, 0};
+                setrlimit(RLIMIT_CORE, &noCore);
                 signal(sig, SIG_DFL);
                 signalToRaise = sig;
                 fileReplaceNamedHook = raiseTheSignal;
-                replaceFileContents(path.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                replaceFileContents(asked.c_str(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                     bytes.size());
                 _exit(0);
             }
@@ -65,6 +99,10 @@
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
             const std::vector<std::string> names = namesIn(dir);
             for (const std::string& name : names) EXPECT_EQ(name, "run.vzr") << "left beside the target";
+            if (linked) {
+                EXPECT_EQ(namesIn(linkDir), std::vector<std::string>{"latest.vzr"}) << "beside the link";
+                EXPECT_EQ(linkText(linkPath), linkTo) << "the link must stay as it was";
+            }
             if (existing) {
                 EXPECT_EQ(contents(path), "the old run");
             } else if (!names.empty()) {
